The keyboard manager only acts when it is enabled and resign-on-touch-outside is set, but its tests check just one way of being off: resign-on-touch set, manager never enabled, line edit focused. They should also show that an enabled manager without resign-on-touch leaves the focus alone, and that turning either setting off after both were on stops the manager until that setting is turned on again. The text area should be covered in the off states too. Screens share one manager, so a setting that fails to switch off would affect unrelated forms and later tests.

The opening comment says that nothing happens while the manager is off. The check behind that sentence is narrow: it sets resign-on-touch, leaves the manager disabled, focuses the line edit, clicks the button and expects the line edit to still have focus. That is one combination of two booleans, tried with one of the two inputs, starting from a state in which this test has not turned the manager on.

KeyboardManager holds m_enabled and m_resignOnTouchOutside separately, and it also has m_installed and a private update(). From those names I infer that the event filter is probably installed when the settings call for it and removed when they no longer do. If so, the interesting failures lie in the transitions: a filter that is never removed, or one that is not installed a second time. A test that starts and ends with the manager disabled cannot notice either failure.

The Form destructor makes this matter more. It calls setEnabled(false) and setShouldResignOnTouchOutside(false) on the shared instance so that the next test starts clean. That cleanup relies on switching off actually working, so I want a test that turns the settings off on a live form and then clicks.

Every case has the same steps: focus an input, confirm that it has focus, click the button, and see whether focus is still there. Written out for each state, that would bury the sequence of settings, which is the part a reader needs to follow. I therefore put the steps in a Form member, keepsFocusWhenButtonClicked, which takes the input as a QWidget pointer and returns the final hasFocus(). It uses EXPECT_TRUE for the precondition because ASSERT_TRUE needs a function returning void. The precondition is important: without it, an input that never got focus would look like one that the manager had cleared.

I considered calling isEnabled() and shouldResignOnTouchOutside() after each setter instead. Those getters only return the stored members, so they would pass even if the event filter were left in the wrong state. Real clicks observe the behaviour that users get. A table of all four combinations, each on a fresh form, would also miss the point, because it would not switch settings while a form is in use.

Two examples show the difference. With enabled false and resign true, the present lines click with the line edit focused and expect hasFocus() to be true; the new lines expect the same for field and then for notes. With enabled true and resign false, the present lines check nothing, while the new test expects the helper to return true for both inputs. In the switching test, both settings on gives false for field, setEnabled(false) gives true for field and notes, and setEnabled(true) gives false again without setting resign-on-touch a second time. Turning resign-on-touch off then gives true, and turning it back on gives false for notes.

The step that re-enables the manager deserves its own message. It pins down that disabling the manager does not forget the resign-on-touch choice, which follows from the two settings being separate members with separate setters. The helper focuses its input anew on each call, so a click that cleared focus does not affect the next step. The button does not interfere with the off states, since the existing check already expects the line edit to keep its focus when that button is clicked. The text area should behave the same way, because the click lands on the same button.

The existing check for the disabled manager keeps its meaning when it goes through the helper, and it gains the focus precondition. The opening comment needs to change as well, because it speaks only of the manager being off, whereas the tests now cover either setting being off, including after it has been on. The manager itself needs no change. The new expectations rest on its documented purpose and its two setters, and the destructor still resets both settings after each of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared keyboard manager. Once it is enabled with resign-on-touch-outside, a click
  * outside the focused field or text area takes its focus away and still reaches the clicked
- * button. Nothing happens while the manager is off, and a screen's endEditing only clears focus
- * inside that screen.
+ * button. Nothing happens while either of the two settings is off, whether it was never turned
+ * on or has been turned off again, and a screen's endEditing only clears focus inside that
+ * screen.
  */
 #include "platform/ui/KeyboardManager.h"
 #include "platform/ui/ViewController.h"
@@ -43,6 +44,14 @@
         KeyboardManager::sharedManager().setEnabled(false);
         KeyboardManager::sharedManager().setShouldResignOnTouchOutside(false);
     }
+    // Puts the focus in input, clicks the button and tells whether input still has the focus.
+    bool keepsFocusWhenButtonClicked(QWidget *input)
+    {
+        input->setFocus();
+        EXPECT_TRUE(input->hasFocus());
+        QTest::mouseClick(button, Qt::LeftButton);
+        return input->hasFocus();
+    }
     ViewController screen;
     QLineEdit *field;
     QTextEdit *notes;
@@ -80,9 +89,17 @@
     Form form;
     // Only resign-on-touch is set; the manager itself stays disabled.
     KeyboardManager::sharedManager().setShouldResignOnTouchOutside(true);
-    form.field->setFocus();
-    QTest::mouseClick(form.button, Qt::LeftButton);
-    EXPECT_TRUE(form.field->hasFocus());
+    EXPECT_TRUE(form.keepsFocusWhenButtonClicked(form.field));
+    EXPECT_TRUE(form.keepsFocusWhenButtonClicked(form.notes));
+}
+
+TEST(KeyboardManager, DoesNothingWithoutResignOnTouch)
+{
+    Form form;
+    // The other way round: the manager is enabled, but resign-on-touch stays off.
+    KeyboardManager::sharedManager().setEnabled(true);
+    EXPECT_TRUE(form.keepsFocusWhenButtonClicked(form.field));
+    EXPECT_TRUE(form.keepsFocusWhenButtonClicked(form.notes));
 }
 
 TEST(KeyboardManager, EndEditingOnlyWithinTheScreen)
@@ -96,4 +113,25 @@
     EXPECT_FALSE(form.field->hasFocus());
 }
 
+TEST(KeyboardManager, StopsAndResumesAsTheSettingsAreSwitched)
+{
+    Form form;
+    KeyboardManager &manager = KeyboardManager::sharedManager();
+    manager.setEnabled(true);
+    manager.setShouldResignOnTouchOutside(true);
+    EXPECT_FALSE(form.keepsFocusWhenButtonClicked(form.field));
+
+    manager.setEnabled(false);
+    EXPECT_TRUE(form.keepsFocusWhenButtonClicked(form.field));
+    EXPECT_TRUE(form.keepsFocusWhenButtonClicked(form.notes));
+    manager.setEnabled(true);
+    EXPECT_FALSE(form.keepsFocusWhenButtonClicked(form.field))
+        << "resign-on-touch stays set while the manager is disabled";
+
+    manager.setShouldResignOnTouchOutside(false);
+    EXPECT_TRUE(form.keepsFocusWhenButtonClicked(form.field));
+    manager.setShouldResignOnTouchOutside(true);
+    EXPECT_FALSE(form.keepsFocusWhenButtonClicked(form.notes));
+}
+
 } // namespace
